The main dialog repeats several steps. The constructor calls the same mapping function for each click handler. OnInitDialog builds two system menu items with separate copies of the same code, and PlaceBesideVideoWindow queries two window frames with the same long call. OnSysCommand masks the command twice. OnDestroy and OnEndSession both spell out saving the settings and silencing the sound. A later fix to one copy can miss the other. Please have each of these steps stated once, with the same clicks, menu items, window placement and shutdown behaviour as today, and without touching the class declaration.

The repetition here is of a quiet kind: nothing misbehaves, but several rules are written out in two or more places, and each copy has to be kept in step by hand. I want each rule in one place, and I want the behaviour to be exactly what it is now. The class declaration stays as it is, so whatever I introduce has to be a file-local type, table or function in the existing unnamed namespace.

The constructor is the most visible case. It calls MapCommand nineteen times, and the only things that vary are the control number and the member function. In the middle of that run sits the one MapNotify call, for the frame rate spinner, with a comment that explains why it is different. The pairs are really data, so I put them in a constant table and let the constructor loop over it. The MapNotify call and its comment then stand out as the exception they are.

The table is possible without changing the class because the nineteen handlers are public members, so a namespace-scope array can take their addresses. MapCommand itself is a protected template of CDialog, which is fine because the loop that calls it stays in the constructor. Its second parameter is a pointer to a member function taken by value, so the const on the table's entries drops out during template deduction and Derived is still CMainDialog.

The order of registration changes slightly: the spinner's notification is now registered after all the clicks rather than between two groups of them. That has no effect, because CDialog keeps commands and notifications in two separate maps keyed by number. No control number occurs twice in the table, so no entry overwrites another either.

In OnInitDialog the two system menu items follow the same rule: load the string, leave the item out when the string is empty, otherwise append it. The only difference is that the About item brings a separator with it, and that separator must disappear together with the item. I express this as one function that takes the menu, the command, the string number and whether a separator goes before the item. The separator is appended only after the test for an empty text, so it cannot be left behind on its own.

A concrete input shows that this matches. Suppose string 101 is empty and string 102 is "Detector options". Today the first block appends nothing, neither separator nor item, and the second appends one item with command 0x0020. With the shared function the first call returns before it appends anything, and the second call appends the same single item without a separator. When both strings have text, both versions give a separator, the About item and then the options item, in that order.

I considered always adding the separator in OnInitDialog and keeping the function free of a flag. That would leave a stray separator in the menu when the About text is empty, which the present comment explicitly rules out. A boolean argument with only two callers is a small price for keeping that case right.

PlaceBesideVideoWindow asks DwmGetWindowAttribute for the frame of the video window and then of the main window. Both calls carry the same attribute, the same size argument and the same comparison with S_OK, and the size has to name the same variable as the pointer. A small function that takes a window and a RECT and returns whether the query worked removes that chance of a mismatch. The condition keeps its order and its short-circuiting: video frame first, then own frame, then the work area, and any failure still returns before SetWindowPos.

The comment there needs more care than a plain move. It says that GetWindowRect includes an invisible resize border, while the declaration of the window layer says that GetWindowRect counts only the client area and the caption, and that the extended frame bounds are the frame as the window manager draws it, borders included. I do not want to carry a wrong explanation over to the new function, so its comment follows the declared meaning. The note that a failed query leaves the window where it is stays next to the condition, because that is a decision of the caller.

In OnSysCommand the mask 0xFFF0 is applied once for each comparison. I compute the masked value once and compare that. For id 0x0013 the masked value is 0x0010, which equals kAboutCommand, so the About box opens as it does today. For SC_CLOSE, which is 0xF060, the masked value matches neither of our commands and the call reaches CDialog::OnSysCommand. The important detail is that the base class must still receive the original id and not the masked one, so that branch stays as it is. A switch would also work, but with two commands it would only make the function longer.

OnDestroy and OnEndSession both save the settings if they were loaded and then silence any sound. These are the steps that must not drift apart, because the comment on OnEndSession says that the settings are kept as a close keeps them. I give them one function with the loaded flag as its argument, so that it needs no access to the object. What belongs to only one of the two paths stays where it is: KillTimer and the base class call in OnDestroy, and the early return, the reset of the flag and StopRecording in OnEndSession.

In OnEndSession the flag is now cleared after the sound is silenced, where it used to be cleared between the save and the silencing. PlaySoundA with no sound name only stops playback and does not look at the dialog, and it is documented to run no event loop when it waits, so OnDestroy should have no way to run in between. If the window is destroyed later, the flag is already false and the file is not written a second time. With settingsLoaded_ false from the start, as after a failed start-up, both paths skip the save and still silence the sound, as they do now.

I could go further and let OnEndSession's whole body be shared by calling it from OnDestroy, but the two are not the same. OnDestroy does not stop the recording itself, and OnEndSession must not touch any window, since the display is already gone by then. The shared function touches no window, which keeps it safe for both callers.

Any tests that exist for this dialog should pass unchanged, since no result is meant to differ. Worth pinning down are that a click on each of the nineteen controls reaches its own handler, because a wrong pair in a table is easy to overlook, and that the system menu holds the separator only together with the About item. A test for command 0x0013 opening the About box is useful as well, and so is one where OnEndSession(TRUE) is followed by destruction and the settings file is written exactly once. The last of these protects the one place in the shutdown paths where the order of two statements changes.

@@ -36,32 +36,62 @@
 constexpr const char* kProgramTitle = "Quorvane V1.1";
 constexpr UINT kAboutMenuString = 101;
 constexpr UINT kDetectorOptionsMenuString = 102;
+
+struct ClickHandler {
+  int control;
+  void (CMainDialog::*handler)();
+};
+
+constexpr ClickHandler kClickHandlers[] = {
+    {kVideoRun, &CMainDialog::OnVideoRun},
+    {kVideoHalt, &CMainDialog::OnVideoHalt},
+    {kVideoSource, &CMainDialog::OnVideoSource},
+    {kVideoFormat, &CMainDialog::OnVideoFormat},
+    {kVideoDisplay, &CMainDialog::OnVideoDisplay},
+    {kVideoCompression, &CMainDialog::OnVideoCompression},
+    {kShowVideoWindow, &CMainDialog::OnShowVideoWindow},
+    {kHideVideoWindow, &CMainDialog::OnHideVideoWindow},
+    {kStartAviRecord, &CMainDialog::OnStartAviRecord},
+    {kStopAviRecord, &CMainDialog::OnStopAviRecord},
+    {kSelectAviFile, &CMainDialog::OnSelectAviFile},
+    {kTakePicture, &CMainDialog::OnTakePicture},
+    {kSelectPictureFile, &CMainDialog::OnSelectPictureFile},
+    {kStartDetection, &CMainDialog::OnStartDetection},
+    {kStopDetection, &CMainDialog::OnStopDetection},
+    {kAdjust, &CMainDialog::OnAdjust},
+    {kViewPicture, &CMainDialog::OnViewPicture},
+    {kAviWithAudio, &CMainDialog::OnAviWithAudio},
+    {kAbout, &CMainDialog::OnAbout},
+};
+
+// Appends an item with the text of a string resource. An empty text leaves the item out, and the
+// separator asked for before it goes with the item.
+void AppendResourceItem(CMenu& menu, UINT command, UINT textNumber, bool separatorBefore) {
+  const CString text = LoadResourceString(textNumber);
+  if (text.empty()) return;
+  if (separatorBefore) menu.AppendMenu(MF_SEPARATOR);
+  menu.AppendMenu(MF_STRING, command, text.c_str());
+}
+
+// The frame as the window manager draws it, borders included, where GetWindowRect counts only
+// the client area and the caption. False when the query fails.
+bool GetVisibleFrame(const CWnd& window, RECT& frame) {
+  return DwmGetWindowAttribute(window.GetSafeHwnd(), DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame) == S_OK;
+}
+
+// Common to a close and the end of the session; touches no window, as the latter requires.
+void SaveSettingsAndSilence(bool settingsLoaded) {
+  if (settingsLoaded) SaveSettingsFile();
+  PlaySoundA(nullptr, nullptr, 0);
+}
 }  // namespace
 
 CMainDialog::CMainDialog(CWnd* parent) : CDialog(IDD, parent) {
   icon_ = LoadIconResource(128);
-  MapCommand(kVideoRun, &CMainDialog::OnVideoRun);
-  MapCommand(kVideoHalt, &CMainDialog::OnVideoHalt);
-  MapCommand(kVideoSource, &CMainDialog::OnVideoSource);
-  MapCommand(kVideoFormat, &CMainDialog::OnVideoFormat);
-  MapCommand(kVideoDisplay, &CMainDialog::OnVideoDisplay);
-  MapCommand(kVideoCompression, &CMainDialog::OnVideoCompression);
-  MapCommand(kShowVideoWindow, &CMainDialog::OnShowVideoWindow);
-  MapCommand(kHideVideoWindow, &CMainDialog::OnHideVideoWindow);
+  for (const auto& [control, handler] : kClickHandlers) MapCommand(control, handler);
   // A spin notification carries the proposed step and takes an answer, hence MapNotify instead of
   // MapCommand.
   MapNotify(kFrameRateUpDown, UDN_DELTAPOS, &CMainDialog::OnFrameRateChange);
-  MapCommand(kStartAviRecord, &CMainDialog::OnStartAviRecord);
-  MapCommand(kStopAviRecord, &CMainDialog::OnStopAviRecord);
-  MapCommand(kSelectAviFile, &CMainDialog::OnSelectAviFile);
-  MapCommand(kTakePicture, &CMainDialog::OnTakePicture);
-  MapCommand(kSelectPictureFile, &CMainDialog::OnSelectPictureFile);
-  MapCommand(kStartDetection, &CMainDialog::OnStartDetection);
-  MapCommand(kStopDetection, &CMainDialog::OnStopDetection);
-  MapCommand(kAdjust, &CMainDialog::OnAdjust);
-  MapCommand(kViewPicture, &CMainDialog::OnViewPicture);
-  MapCommand(kAviWithAudio, &CMainDialog::OnAviWithAudio);
-  MapCommand(kAbout, &CMainDialog::OnAbout);
 }
 
 // Defined here, where CDetectorSettingsDialog is complete: the header only declares it, and
@@ -83,14 +113,8 @@
 BOOL CMainDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
-    const CString about = LoadResourceString(kAboutMenuString);
-    // An empty string resource leaves its item out, and the separator goes with the About item.
-    if (!about.empty()) {
-      systemMenu->AppendMenu(MF_SEPARATOR);
-      systemMenu->AppendMenu(MF_STRING, kAboutCommand, about.c_str());
-    }
-    const CString options = LoadResourceString(kDetectorOptionsMenuString);
-    if (!options.empty()) systemMenu->AppendMenu(MF_STRING, kDetectorOptionsCommand, options.c_str());
+    AppendResourceItem(*systemMenu, kAboutCommand, kAboutMenuString, true);
+    AppendResourceItem(*systemMenu, kDetectorOptionsCommand, kDetectorOptionsMenuString, false);
   }
   SetIcon(icon_, ICON_BIG);
   SetIcon(icon_, ICON_SMALL);
@@ -156,11 +180,8 @@
 // The video window sits at the top-left; the main window goes where both can be seen.
 void CMainDialog::PlaceBesideVideoWindow() {
   RECT video, own, screen;
-  // These bounds are the visible frame, without the invisible resize border that GetWindowRect
-  // includes. If one of the three queries fails, the window stays where it is.
-  if (DwmGetWindowAttribute(videoCapture.GetHostWindow().GetSafeHwnd(), DWMWA_EXTENDED_FRAME_BOUNDS, &video,
-                            sizeof video) != S_OK ||
-      DwmGetWindowAttribute(GetSafeHwnd(), DWMWA_EXTENDED_FRAME_BOUNDS, &own, sizeof own) != S_OK ||
+  // If one of the three queries fails, the window stays where it is.
+  if (!GetVisibleFrame(videoCapture.GetHostWindow(), video) || !GetVisibleFrame(*this, own) ||
       !SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0)) {
     return;
   }
@@ -216,10 +237,11 @@
 void CMainDialog::OnSysCommand(UINT id, LPARAM parameter) {
   // The system uses the low four bits of a system command itself, so they are masked off: 0x0013
   // still counts as 0x0010, About. New commands here must therefore be multiples of 16.
-  if ((id & 0xFFF0) == kAboutCommand) {
+  const UINT command = id & 0xFFF0;
+  if (command == kAboutCommand) {
     CAboutDialog about;
     about.DoModal();
-  } else if ((id & 0xFFF0) == kDetectorOptionsCommand) {
+  } else if (command == kDetectorOptionsCommand) {
     OnDetectorOptions();
   } else {
     CDialog::OnSysCommand(id, parameter);
@@ -228,8 +250,7 @@
 
 void CMainDialog::OnDestroy() {
   KillTimer(kTimerId);
-  if (settingsLoaded_) SaveSettingsFile();
-  PlaySoundA(nullptr, nullptr, 0);
+  SaveSettingsAndSilence(settingsLoaded_);
   CDialog::OnDestroy();
 }
 
@@ -237,10 +258,9 @@
 void CMainDialog::OnEndSession(BOOL ending) {
   // FALSE means that the session goes on after all, so nothing is saved or stopped.
   if (!ending) return;
-  if (settingsLoaded_) SaveSettingsFile();
+  SaveSettingsAndSilence(settingsLoaded_);
   // Keeps OnDestroy from writing the file a second time if the window is still destroyed
   // afterwards.
   settingsLoaded_ = false;
-  PlaySoundA(nullptr, nullptr, 0);
   videoCapture.StopRecording();
 }
